While a record is dragged or resized in the preview, the window shows only its new position or size. Someone who wants to shift a record by 12 units, or widen it by 8, has to remember the old values and subtract.

Show the change itself beside the pointer during the drag: how far the record has moved or, for a resize, how much its size has changed, horizontal then vertical, signed, rounded to hundredths and with the user's decimal separator. It should disappear once the drag is finished or called off. The fields and the status bar keep showing what they show today.

The showDraft action puts the draft geometry into a scratch MenuItemRecord, writes its four values into the position and scale fields, and passes the same geometry to viewStatus->ShowDraft. Everything shown is therefore an absolute value. If a record stands at X 100, Y 40 and the drag has reached X 112, Y 37, the fields read 112 and 37, and nothing in this action says that the record has moved by +12 and -3. The old numbers have just been overwritten in the fields, so the user cannot even read them there to subtract.

The start values do not have to be recorded separately. The scratch record exists precisely so that the document stays untouched while the draft is shown, and PreviewPlacing changes the document once, when the button is released. SelectedRecord() therefore still returns the values from before the drag, and the geometry that showDraft receives is that of the current record, so the two can be subtracted directly. When several records are moved together they all move by the same units, so the current record's difference is correct for the whole group and one pair of numbers is enough.

I show the pair in a QToolTip at QCursor::pos(). The alternative that the code suggests is to extend the text that viewStatus->ShowDraft produces, but that belongs to another class, and its place in the status bar is away from where the user is looking during a drag. A tooltip follows the work and takes no layout space. Its text consists only of numbers and a slash, so it needs no entry in LanguageTexts. The slash also keeps the two numbers apart in locales where the comma is the decimal separator.

FloatDisplayText is the wrong formatter for a difference. It shows up to 15 significant digits, which suits a stored value. The difference between two floats, however, can carry rounding noise: moving from 127.3 by one unit crosses 128, where the float spacing doubles, so the result can differ slightly from 1 and would be displayed with a long tail. I subtract in double, round to hundredths and format that. A change that rounds to zero is written as a plain 0, which also avoids a "-0", and a positive change gets an explicit plus sign. The price is that a change smaller than half a hundredth reads as 0, which is acceptable for a hint while the fields still show the exact value.

With the new lines, the move from 100, 40 to 112, 37 shows "+12 / -3" beside the pointer, while the fields still read 112 and 37. If a handle takes the width from 50 to 42.5 and leaves the height alone, the resizing flag selects the scale values, and with a comma as separator the tooltip reads "-7,5 / 0". A handle may shift the position as well as the size, but during a resize the size is what the user is adjusting, so only the size change is shown.

The tooltip also has to go away. A drag ends in one of three actions: resize, move, or redraw when it ends without a change, for example after Escape. Each of them calls QToolTip::hideText() before RefreshItemView(). The arrow keys go through resize and move as well, and there the call does nothing unless some tooltip happens to be open. SelectedRecord() returns a pointer, so I check it before use, and the description above CreatePreviewPlacing should mention the new display.

A test should drag a record by a known amount and compare QToolTip::text() before the release, then do the same with a handle and with a comma as the separator. It should also check that a drag back to the start reads "0 / 0", and that the tooltip is no longer visible after a release and after Escape. That last check has to wait briefly, because Qt hides a tooltip with a short delay. The field texts during the drag should be pinned too, since they must not change.

@@ -1,7 +1,10 @@
 // Selecting, moving and resizing records right in the preview.
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <bit>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "app/message_table.h"
@@ -13,11 +16,27 @@
 #include "editing/record_edits.h"
 #include "editing/record_selection.h"
 
+namespace {
+
+// How far a value went from where it was: "+12", "-3.5" or "0". Rounded to hundredths, which drops
+// the noise that subtracting two floats can leave.
+QString ChangeText(float from, float to, QChar decimalSeparator) {
+    const double change =
+        std::round((static_cast<double>(to) - static_cast<double>(from)) * 100.0) / 100.0;
+    if (change == 0.0) return QStringLiteral("0");
+    QString text = QString::number(change, 'g', 10);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    if (change > 0.0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+}  // namespace
+
 // Builds the actions through which the preview's placing object drives the window: selecting a
 // record and focusing its X field, resizing or moving records through the editing functions,
-// mirroring a dragged geometry in the fields and status, showing the pointer place, redrawing, and
-// popping up the preview menu. The placing object is made last, takes these actions, and works on
-// the shared document and selection.
+// mirroring a dragged geometry in the fields and status and its change beside the pointer, showing
+// the pointer place, redrawing, and popping up the preview menu. The placing object is made last,
+// takes these actions, and works on the shared document and selection.
 void TmainWin::CreatePreviewPlacing() {
     PreviewPlacing::Actions actions;
     actions.editPosition = [this](std::size_t index) {
@@ -33,12 +52,14 @@
     actions.resize = [this](std::size_t index, const RecordGeometry& geometry, bool byKey) {
         editing::Resize(document_, index, geometry, MessageTable().resizeStep,
                         {static_cast<std::size_t>(selectedIndex()), byKey});
+        QToolTip::hideText();
         RefreshItemView();
     };
     actions.move = [this](const RowRanges& moved, double dx, double dy, bool byKey) {
         const LanguageTexts& texts = MessageTable();
         editing::MoveSelected(document_, selection_->state(), moved, dx, dy,
                               moved.count() == 1 ? texts.moveStep : texts.moveSeveralStep, byKey);
+        QToolTip::hideText();
         RefreshItemView();
     };
     // The fields follow the record on its way.
@@ -53,11 +74,24 @@
                                                     platform_.DecimalSeparator()));
         }
         viewStatus->ShowDraft(geometry, resizing, platform_.DecimalSeparator());
+        // The document holds the values of before until the drag ends.
+        if (const MenuItemRecord* start = SelectedRecord()) {
+            const RecordGeometry before = GeometryOf(*start);
+            const QChar separator = platform_.DecimalSeparator();
+            const QString across = resizing ? ChangeText(before.scaleX, geometry.scaleX, separator)
+                                            : ChangeText(before.posX, geometry.posX, separator);
+            const QString down = resizing ? ChangeText(before.scaleY, geometry.scaleY, separator)
+                                          : ChangeText(before.posY, geometry.posY, separator);
+            QToolTip::showText(QCursor::pos(), across + QStringLiteral(" / ") + down, this);
+        }
     };
     actions.showPointer = [this](const std::optional<preview::PointerPlace>& place) {
         viewStatus->ShowPointer(place);
     };
-    actions.redraw = [this] { RefreshItemView(); };
+    actions.redraw = [this] {
+        QToolTip::hideText();
+        RefreshItemView();
+    };
     actions.showCommands = [this](QPoint global) { pmPreview->popup(global); };
     // A child of the panel, which it serves.
     previewPlacing_ = new PreviewPlacing(*pnMap, document_, *selection_, std::move(actions));
